The broadcaster tests say that links are single and never dangle, but they check most links from one side only, usually by counting listeners or by noticing silence. A listener that still remembers a broadcaster it was removed from would pass, and that is the kind of leftover that later turns into a dangling pointer. Please check that broadcaster and listener agree about a link after linking, removal, stopping and deletion during a broadcast. Please also cover a listener linked to two broadcasters, when the listener is deleted and when one of the broadcasters is. Existing checks stay.

A link between an LBroadcaster and an LListener is stored twice: the broadcaster keeps its listeners in mListeners, and the listener keeps its broadcasters in mBroadcasters. Each destructor relies on its own list to reach the other side. If the two lists ever disagree, the next deletion either misses someone or touches an object that is already gone. The tests should therefore look at both lists, and the public API allows it through HasListener and HasBroadcaster.

The present checks mostly look at one side. In ListenerLinkedTwiceHearsOnce the evidence is a listener count and the contents of heard, and the listener is never asked what it remembers. In StoppedSidesStaySilent, the check after RemoveListener is that heard still has one entry after message 4. That shows the broadcaster no longer calls the listener, but it says nothing about what remains in the listener.

A concrete fault makes the gap clear. Suppose RemoveListener erased the listener from mListeners and forgot the matching entry in mBroadcasters. In StoppedSidesStaySilent, message 3 is heard, the listener is removed, message 4 is not delivered, and heard.size() is 1, so the present lines pass. With a check of both sides right after the removal, HasListener answers false while HasBroadcaster still answers true, and the test fails at the point where the lists diverge.

I want one helper for this question instead of pairs of assertions in each test. BothSidesSay takes the expected state, the broadcaster and the listener, and succeeds only when both answers match the expectation. I make it return testing::AssertionResult, because a void helper with EXPECT_TRUE inside would report its own line as the failure location, and several tests call it. Wrapped in EXPECT_TRUE, it reports the line of the calling test, and the message still gives both answers, so it is clear which side is wrong.

The expectation has to be a parameter, not a negation at the call site. If a helper merely answered whether both sides are linked, EXPECT_FALSE on it would also accept a half-linked pair, which is exactly the state I am after. With BothSidesSay(false, b, r), a pair where only one side remembers the link is a failure, and the same holds for BothSidesSay(true, b, r).

For the listener that is added twice, I check both sides before message 42 and then remove it once. A duplicate entry on the listener's side is invisible to CountListeners, since that counts only what the broadcaster holds. After a single RemoveListener the count must be 0, both sides must deny the link, and message 43 must leave heard at just 42. Under the present lines the test ends after 42 is heard, so a second leftover entry would go unnoticed there.

The stopped states need the opposite check. StopBroadcasting and StopListening only clear a flag, so the link itself must survive them. I ask both sides while the broadcaster is stopped and again while the listener is stopped, and expect the link to be there each time. Otherwise silence could be confused with unlinking until message 3 arrives.

Links to several broadcasters deserve cases of their own, because mBroadcasters is a list and its destructor is documented to unlink from every broadcaster. In the first case a listener is linked to two broadcasters, and the second of them also has a listener that stays. After the first listener is deleted, the counts must be 0 and 1, and message 2 must reach the remaining listener alone. A destructor that handled only one entry would leave a count too high on the other broadcaster, and its next broadcast would call freed memory.

The mirror case deletes one of two broadcasters linked to the same listener. The listener must hear msg_BroadcasterDied from the deleted one and then 8 from the other, in that order, and the surviving link must be intact on both sides. An implementation that cleared the whole list of broadcasters on a death notice would still deliver 8, because delivery depends on the surviving broadcaster's own list. The check of both sides is what catches it.

Two places deal with deletion during a broadcast. Where the first listener deletes the second and itself, the third hears 7 and one listener remains; I add that the third is linked on both sides and that a further broadcast of 8 gives it 7 and 8. This confirms that the list is still usable once the interrupted broadcast has finished. Where a listener deletes the broadcaster, only the listener after it is asked whether it still knows the broadcaster. The killer must have forgotten it as well, since its own destructor would otherwise reach for a deleted object. There I can only use HasBroadcaster, because the broadcaster is gone and must not be called.

I leave some behaviour unpinned on purpose. The headers do not say which param accompanies msg_BroadcasterDied, nor whether a listener that has stopped listening still gets that notice, so an expectation on either would be a guess. Everything I do assert follows from the header comments, the inline setters or checks that already exist. No existing expectation changes, and the helper uses only the public const queries, so the headers stay as they are.

@@ -20,13 +20,31 @@
   void* context = nullptr;
 };
 
+// A link is stored on both sides. Succeeds when the broadcaster and the listener both answer
+// `linked`; a link that only one side remembers fails either way.
+testing::AssertionResult BothSidesSay(bool linked, const LBroadcaster& b, const LListener& l) {
+  const bool hasListener = b.HasListener(&l);
+  const bool hasBroadcaster = l.HasBroadcaster(&b);
+  if (hasListener == linked && hasBroadcaster == linked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HasListener: " << hasListener
+                                     << ", HasBroadcaster: " << hasBroadcaster
+                                     << ", expected of both: " << linked;
+}
+
 TEST(LBroadcasterTest, ListenerLinkedTwiceHearsOnce) {
   LBroadcaster b;
   Recorder r;
   b.AddListener(&r);
   b.AddListener(&r);
   EXPECT_EQ(b.CountListeners(), 1);
+  EXPECT_TRUE(BothSidesSay(true, b, r));
   b.BroadcastMessage(42);
+  EXPECT_EQ(r.heard, (std::vector<MessageT>{42}));
+  // One removal is enough, on both sides.
+  b.RemoveListener(&r);
+  EXPECT_EQ(b.CountListeners(), 0);
+  EXPECT_TRUE(BothSidesSay(false, b, r));
+  b.BroadcastMessage(43);
   EXPECT_EQ(r.heard, (std::vector<MessageT>{42}));
 }
 
@@ -39,6 +57,24 @@
   b.BroadcastMessage(1);  // nothing to call, no crash
 }
 
+TEST(LBroadcasterTest, DeletedListenerUnlinksFromEachBroadcaster) {
+  LBroadcaster one, two;
+  Recorder stays;
+  auto* r = new Recorder;
+  one.AddListener(r);
+  two.AddListener(r);
+  two.AddListener(&stays);
+  EXPECT_TRUE(BothSidesSay(true, one, *r));
+  EXPECT_TRUE(BothSidesSay(true, two, *r));
+  delete r;
+  EXPECT_EQ(one.CountListeners(), 0);
+  EXPECT_EQ(two.CountListeners(), 1);
+  EXPECT_TRUE(BothSidesSay(true, two, stays));
+  one.BroadcastMessage(1);
+  two.BroadcastMessage(2);
+  EXPECT_EQ(stays.heard, (std::vector<MessageT>{2}));
+}
+
 TEST(LBroadcasterTest, DeletedBroadcasterTellsAndUnlinks) {
   Recorder r;
   auto* b = new LBroadcaster;
@@ -47,6 +83,19 @@
   delete b;
   EXPECT_EQ(r.heard, (std::vector<MessageT>{msg_BroadcasterDied}));
   EXPECT_FALSE(r.HasBroadcaster(b));
+}
+
+TEST(LBroadcasterTest, DeletedBroadcasterLeavesTheOtherLinkAlone) {
+  LBroadcaster stays;
+  Recorder r;
+  auto* b = new LBroadcaster;
+  b->AddListener(&r);
+  stays.AddListener(&r);
+  delete b;
+  EXPECT_EQ(stays.CountListeners(), 1);
+  EXPECT_TRUE(BothSidesSay(true, stays, r));
+  stays.BroadcastMessage(8);
+  EXPECT_EQ(r.heard, (std::vector<MessageT>{msg_BroadcasterDied, 8}));
 }
 
 TEST(LBroadcasterTest, ListenerDeletingItselfOrAnotherDuringBroadcast) {
@@ -66,6 +115,9 @@
   b.BroadcastMessage(7);
   EXPECT_EQ(third.heard, (std::vector<MessageT>{7}));
   EXPECT_EQ(b.CountListeners(), 1);
+  EXPECT_TRUE(BothSidesSay(true, b, third));
+  b.BroadcastMessage(8);
+  EXPECT_EQ(third.heard, (std::vector<MessageT>{7, 8}));
 }
 
 TEST(LBroadcasterTest, ListenerDeletingTheBroadcasterDuringBroadcast) {
@@ -81,6 +133,7 @@
   // The one after heard the death notice instead of the message.
   EXPECT_EQ(after.heard, (std::vector<MessageT>{msg_BroadcasterDied}));
   EXPECT_FALSE(after.HasBroadcaster(b));
+  EXPECT_FALSE(killer.HasBroadcaster(b));
 }
 
 TEST(LBroadcasterTest, StoppedSidesStaySilent) {
@@ -88,14 +141,17 @@
   Recorder r;
   b.AddListener(&r);
   b.StopBroadcasting();
+  EXPECT_TRUE(BothSidesSay(true, b, r));  // silent, but still linked
   b.BroadcastMessage(1);
   b.StartBroadcasting();
   r.StopListening();
+  EXPECT_TRUE(BothSidesSay(true, b, r));
   b.BroadcastMessage(2);
   r.StartListening();
   b.BroadcastMessage(3);
   EXPECT_EQ(r.heard, (std::vector<MessageT>{3}));
   b.RemoveListener(&r);
+  EXPECT_TRUE(BothSidesSay(false, b, r));
   b.BroadcastMessage(4);
   EXPECT_EQ(r.heard.size(), 1u);
 }
